Opening an index set reads the header file and then maps the postings file, but nothing notices when one of them is replaced or rewritten in between. The old header's tables can then be paired with the new postings, and Open still reports success, so searches run on lists that do not match. Open should notice when the size or modification time of either file changes during the reading and read both again. If they keep changing after a few tries, it should fail as it does for other faults, naming a file that changed. Sets that stay still must open, or fail, as they do today.

Open reads one index set from two separate files. It opens the header, checks its size, decodes `firstBlock_` and `lastPage_`, then maps the postings file and finally goes back to the header for `nextBlock_`. These steps happen one after another, and each file is found by its path at the moment it is needed. Nothing in the sequence relates the header that was opened to the postings file that is mapped later.

That is harmless as long as the set stays still. The program also writes index sets, however, and a set can be rebuilt or copied over while a reader opens it. If the files are replaced between `header.Open` and `postings_.Map`, the open header handle probably still refers to the old file, while the path of the postings leads to the new one. Every individual step succeeds, so Open goes on with tables that describe different postings.

Suppose the old header is 1440000 bytes long. It has 1400000 bytes of tables and 40000 bytes of next-block entries, so `declared` is 10000. The old postings hold 6000 blocks of 4096 bytes, which is 24576000 bytes. While Open is decoding `lastPage_`, both files are replaced, and the new postings hold 8000 blocks, which is 32768000 bytes.

With the present code, `Map` succeeds on the new postings, and `entries` becomes the smaller of 10000 and 8000. Open therefore reads 8000 next-block entries from the old header. No check on the way to the variant table fails because of this. The old `firstBlock_` values now point into new blocks, and a search would meet lists that look damaged or belong to other characters.

The same timing can also cause a needless failure. If the header has only reached 700000 bytes when its size is taken, Open fails with "700000 bytes, shorter than the 1400000 bytes of its tables". That is true at that instant, but a moment later the file may be whole. The user is told that the data is bad when it was only being written.

What I want is a cheap way to say that the two files were the same before and after the reading. The size together with the last write time, both taken by path, is enough for that. Taking them by path matters, because a replacement by rename leaves the handle that is already open unaffected. Asking that handle for its size again would miss exactly this case. `std::filesystem` provides both values with `std::error_code` overloads, so no new dependency is needed and nothing throws.

The stamp of a file that is missing or cannot be queried is a default value with `known` set to false. Two such stamps compare equal, which is intentional. When the header does not exist, the stamps before and after agree, the loop ends after the first attempt, and the fault from `header.LastFault()` is reported as it is now. If the file appears during the attempt, the stamps differ and Open tries again.

Failing at the first sign of change would be simpler, but the usual replacement is over quickly, and a second reading then gives a sound set. So I read again, and I limit the number of attempts to three so that a file under constant writing cannot hold Open for ever. I do not sleep between attempts, because Open may well be called from a user interface, where a hidden delay would be unwelcome.

To repeat the reading, the steps from opening the header to decoding the next-block table have to form one unit. I move them into a free function in the anonymous namespace that fills the vectors and the mapping it is given and returns `std::optional<DataFault>`, which is empty on success. The checks, their order and their texts stay the same. The class declaration does not have to change, and each `return FailOpen(...)` becomes a plain return of the fault. This matters because FailOpen shows the message and closes the index, which must not happen for an attempt that is going to be repeated.

The stamp taken after one attempt serves as the starting stamp of the next. This leaves no gap between attempts: a write that lands after the comparison but before the header is opened again still shows up as a difference at the end of the next attempt. A repeated attempt also leaves nothing behind from the one before. `Map` unmaps whatever was mapped, `DecodeTable` resizes and overwrites the vectors, and a final failure goes through FailOpen, which closes everything.

In the example above, the first attempt produces the mixed tables, but the header's or the postings' stamp has changed, so they are not used. The second attempt opens the new header, maps the 8000 blocks and compares stamps that now agree. Open continues with a matching pair. For the 700000-byte header, a change during the attempt leads to another reading. If the file really stays at 700000 bytes, the stamps agree and the same fault text as today is reported.

If the stamps still differ after the third attempt, Open fails with "changed while it was being read" on the header when the header changed, and otherwise on the postings file. I prefer this to the fault of the last attempt even when there is one, since a size or a short read taken from a moving file says little. The comparison with the variant table comes after the loop, so it only sees tables from an attempt during which neither stamp moved.

The detection has a limit that I accept. A replacement with the same size and the same recorded write time goes unnoticed, and so does a pause in a slow write that covers the whole attempt. Catching those would need a checksum in the files, which is a change of format. A change after the final comparison is likewise outside what Open can judge. The comment at the declaration of Open lists the reasons for a failure and would deserve a mention of this one later.

Tests should first pin down that still files behave as before: a good set opens, and a missing, empty or short header gives its present fault, with the message shown once. For the new behaviour, a test can let a second thread keep altering the header's write time while Open runs. Because the timing is not fixed, it should assert that Open either succeeds or fails with the new fault on the header. Swapping two different valid sets in a loop and checking that a successful Open never mixes their tables would cover the main case, provided their sizes differ.

@@ -2,7 +2,8 @@
  * Opens and holds one index set: the two header tables, the memory-mapped postings file, the
  * next-block table, the file list, the variant table and a pair index. Open first closes any
  * earlier set. It reads the header tables at fixed offsets, maps the postings, and reads as many
- * next-block entries as the postings can use. It then checks the variant table against the header,
+ * next-block entries as the postings can use. When either of the two files changes meanwhile, it
+ * reads both again, a few times at most. It then checks the variant table against the header,
  * opens the file list, and last the pair index. A required step that fails goes through FailOpen,
  * which keeps the fault, reports it when a message sink is set, and closes again. Tables hands out
  * raw pointers into these vectors and the mapping, so they stay valid only until the next Open or
@@ -11,6 +12,7 @@
 #include "core/search/index.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/common/collection_files.h"
 #include "core/common/little_endian.h"
@@ -20,6 +22,10 @@
 
 namespace quillwen {
 namespace {
+
+// How often Open reads the header and the postings of a set that keeps changing
+// before it gives up.
+constexpr int kSetReadAttempts = 3;
 
 std::filesystem::path IndexSetBase(const std::filesystem::path& folder,
                                    std::u16string_view baseName, IndexScope scope) {
@@ -27,6 +33,27 @@
   std::filesystem::path base = folder / std::filesystem::path(std::u16string(baseName));
   base += IndexSetSuffix(scope);
   return base;
+}
+
+// What tells that a file was replaced or written to between two looks at its path.
+struct FileStamp {
+  bool known = false;  // false for a file that is missing or cannot be asked
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& path) {
+  // The path is asked, not an open handle, which would go on showing a file renamed over.
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  stamp.known = true;
+  return stamp;
 }
 
 template <typename T>
@@ -47,6 +74,47 @@
 void Release(std::vector<T>& table) {
   // Swapping with an empty vector gives the memory back, which clear alone would keep.
   std::vector<T>().swap(table);
+}
+
+// Reads the header tables and maps the postings, once. Returns the fault of the first step that
+// fails, or nothing when all went well; what an earlier call left in the arguments is replaced.
+std::optional<DataFault> ReadSetFiles(const std::filesystem::path& headerPath,
+                                      const std::filesystem::path& postingsPath,
+                                      std::vector<uint32_t>& firstBlock,
+                                      std::vector<uint32_t>& lastPage,
+                                      std::vector<uint32_t>& nextBlock,
+                                      io::MappedFile& postings) {
+  io::ReadOnlyFile header;
+  if (!header.Open(headerPath)) return header.LastFault();
+  const std::optional<uint64_t> headerSize = header.Size();
+  if (!headerSize) return header.LastFault();
+  // An empty header gets its own fault, apart from a header too short for its tables.
+  if (*headerSize == 0) return DataFault{headerPath, "empty"};
+  if (*headerSize < kNextBlockOffset) {
+    return DataFault{headerPath, std::to_string(*headerSize) + " bytes, shorter than the " +
+                                     std::to_string(kNextBlockOffset) + " bytes of its tables"};
+  }
+  // The two reserved tables between them are never consulted: they are passed over.
+  std::vector<char> table(4 * kIdentifierCount);
+  // One buffer of 4 * kIdentifierCount bytes is reused for both tables, refilled at each offset.
+  if (!header.ReadExactly(kFirstBlockOffset, table)) return header.LastFault();
+  DecodeTable(table.data(), kIdentifierCount, firstBlock);
+  if (!header.ReadExactly(kLastPageOffset, table)) return header.LastFault();
+  DecodeTable(table.data(), kIdentifierCount, lastPage);
+
+  if (!postings.Map(postingsPath)) return postings.LastFault();
+
+  // Only entries of blocks the postings file has can ever be followed; reading no
+  // more keeps a header padded with garbage from claiming memory.
+  const uint64_t declared = (*headerSize - kNextBlockOffset) / 4;
+  // For example, a header with room for 10,000 entries over postings of 6,000 blocks gives 6,000
+  // entries read.
+  const size_t entries =
+      static_cast<size_t>(std::min<uint64_t>(declared, BlockCountOf(postings.Size())));
+  std::vector<char> nextBlockBytes(4 * entries);
+  if (!header.ReadExactly(kNextBlockOffset, nextBlockBytes)) return header.LastFault();
+  DecodeTable(nextBlockBytes.data(), entries, nextBlock);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,37 +149,25 @@
   // The previous search result is dropped, since its pages belong to the set being replaced.
   last_ = SearchResult{};
 
-  io::ReadOnlyFile header;
-  if (!header.Open(headerPath)) return FailOpen(header.LastFault());
-  const std::optional<uint64_t> headerSize = header.Size();
-  if (!headerSize) return FailOpen(header.LastFault());
-  // An empty header gets its own fault, apart from a header too short for its tables.
-  if (*headerSize == 0) return FailOpen({headerPath, "empty"});
-  if (*headerSize < kNextBlockOffset) {
-    return FailOpen({headerPath, std::to_string(*headerSize) + " bytes, shorter than the " +
-                                     std::to_string(kNextBlockOffset) + " bytes of its tables"});
-  }
-  // The two reserved tables between them are never consulted: they are passed over.
-  std::vector<char> table(4 * kIdentifierCount);
-  // One buffer of 4 * kIdentifierCount bytes is reused for both tables, refilled at each offset.
-  if (!header.ReadExactly(kFirstBlockOffset, table)) return FailOpen(header.LastFault());
-  DecodeTable(table.data(), kIdentifierCount, firstBlock_);
-  if (!header.ReadExactly(kLastPageOffset, table)) return FailOpen(header.LastFault());
-  DecodeTable(table.data(), kIdentifierCount, lastPage_);
-
-  if (!postings_.Map(postingsPath)) return FailOpen(postings_.LastFault());
-
-  // Only entries of blocks the postings file has can ever be followed; reading no
-  // more keeps a header padded with garbage from claiming memory.
-  const uint64_t declared = (*headerSize - kNextBlockOffset) / 4;
-  // For example, a header with room for 10,000 entries over postings of 6,000 blocks gives 6,000
-  // entries read.
-  const size_t entries =
-      static_cast<size_t>(std::min<uint64_t>(declared, BlockCountOf(postings_.Size())));
-  std::vector<char> nextBlockBytes(4 * entries);
-  if (!header.ReadExactly(kNextBlockOffset, nextBlockBytes)) return FailOpen(header.LastFault());
-  DecodeTable(nextBlockBytes.data(), entries, nextBlock_);
-  header.Close();
+  // A set replaced while it is read could pair the old header with the new postings, so what was
+  // read, or a fault met on the way, counts only when both files stayed as they were.
+  FileStamp headerStamp = StampOf(headerPath);
+  FileStamp postingsStamp = StampOf(postingsPath);
+  std::optional<DataFault> fault;
+  for (int attempt = 1;; ++attempt) {
+    fault = ReadSetFiles(headerPath, postingsPath, firstBlock_, lastPage_, nextBlock_, postings_);
+    const FileStamp headerNow = StampOf(headerPath);
+    const FileStamp postingsNow = StampOf(postingsPath);
+    const bool headerChanged = headerNow != headerStamp;
+    if (!headerChanged && postingsNow == postingsStamp) break;
+    if (attempt == kSetReadAttempts) {
+      return FailOpen(
+          {headerChanged ? headerPath : postingsPath, "changed while it was being read"});
+    }
+    headerStamp = headerNow;
+    postingsStamp = postingsNow;
+  }
+  if (fault) return FailOpen(std::move(*fault));
 
   if (const std::optional<uint32_t> group =
           FirstGroupNotFitting(variants_, firstBlock_, lastPage_)) {
